When the delivery truck crashes, it stands still for a moment, but the traffic takes no notice. The car that hit it keeps driving straight up through it while fading, and a car close behind in the same lane also drives into the standing truck, so the player can be hit again as soon as the truck moves off. Make the crash read as one: the car that hit should be knocked aside, and cars close behind in the truck's lane should wait until it drives on. Crash length and traffic intervals stay as they are.

Crash handles one car and then stops the view's update and the generators. The car that hit gets opacity kCrashed and a half-second FadeOut, but nothing ends the MoveBy that Car_Generate gave it. That MoveBy covers 2000 points in 15 seconds, about 133 points per second, so the car slides roughly 67 points further up, through the truck, while it fades. The collision looks as if it had no effect on the car.

The other cars are a bigger problem. The truck's sequence takes 0.1 + 0.1 + 0.7 seconds before scheduleUpdate runs again, and in those 0.9 seconds each car drives 120 points. A car close behind in the same lane therefore enters the standing truck. When updates start again, that car may already be under the truck's centre, which the comment on kCrashY calls a crash, so the player probably pays a second time without having had a chance to steer away.

An example makes this concrete. The truck's lanes put it at y 143, and I assume its box starts at 63, so the probe, whose lower-left corner is the box's centre, starts at 143. A following car is 200 points tall with its nose at 40. Under the present lines the nose is at 160 when the truck drives on, with the car's centre at 60, which is above kCrashY. With the new lines the car stays at 40 for the whole pause. After that it still needs 103 points, about 0.77 seconds, to reach the probe.

For the car that hit, I stop its actions and replace the plain fade with a Spawn of MoveBy, RotateBy and FadeOut. stopAllActions has to come first, because two position actions on one node would compete. The direction follows from the two x positions: a car left of the truck goes left and turns counter-clockwise, any other car goes right and turns clockwise. A car at x 446 beside a truck at 501 ends at 326, turned by 200 degrees. The fade still lasts half a second, and Remove_Car still follows it, so the car leaves the list at the same moment as before.

For the cars behind, I considered ignoring crashes for a short time after the truck moves off. That would spare the player the second hit, but cars would still drive through a standing truck, and the view would need to remember the grace period somewhere. Pausing the nodes solves both problems: pause keeps a node's actions and only stops them, so the same MoveBy carries on from where it was once resume is called. No new member is needed either, which matters because the class declaration stays as it is.

Which cars to hold needs care. holdCarsBehind looks at live cars whose box shares a column with the probe, since the probe decides what a crash is. A car whose nose is already level with the probe's lower edge or above it is left alone and drives on as it does today. That covers cars ahead of the truck, and also a second car that touches the probe in the same frame. Freezing that second car would only keep it on top of the truck.

Holding one car creates a new obstacle for the next one. Cars made two seconds apart are about 267 points apart, so a second follower behind the one in my example has its nose near -227 and would reach about -107 during the pause. The held car's tail is at -160, so the two would overlap. For that reason the limit starts at the lower edge of the truck's box and moves to the tail of each car that is held. A car is held only if its nose plus 120 points reaches that limit. One pass is enough because Cars is in tag order and every car drives at the same speed, so the older car in a lane is the one in front.

The distance of 120 points must not drift away from the timings it depends on. I therefore name the drive's duration and length and the truck's fade and wait times, and compute kCrashRun from them. Car_Generate and the truck's sequence use the same constants with the values they have now. I keep the 0.7-second wait as its own constant instead of subtracting the fades from a total, so that rounding cannot move the moment the truck drives on by a frame.

The release belongs in the callback that already restarts the engine sound, the generators and the update. It calls resume on every car in Cars, and for a car that was not held this changes nothing. Going through the list is also safer than capturing the held cars in the lambda, because a car that has left the road in the meantime is simply no longer there. If the player can change lane during the pause, the held cars still wait for the same callback.

One comment becomes false. Remove_Car explains its lookup by a crashed car reaching the end of the road in the frame its fade ends, and that can no longer happen once the drive is stopped. The lookup itself is still a sensible guarantee that a car is removed once, so I keep it and reword the comment.

There is one cost I accept. If a lane is filled with waiting cars right back to where they enter, the next car, which comes one second after the truck drives on, may start about 133 points behind the last of them instead of about 253. That takes several cars in a row in the same lane, and it is less disturbing than cars passing through the truck.

A test should crash the truck with a follower whose nose is just below the truck, and check that its y does not change until the truck drives on and grows again afterwards. It should also check that a second follower keeps its distance, that cars in other lanes and cars ahead keep moving, and that the car that hit moves sideways with an unchanged y and is gone from Cars after its half second. A second car that already touches the probe at the crash should keep driving.

@@ -1,4 +1,4 @@
-// The traffic of the truck drive: cars coming up from behind, the crash, and the bridges,
+// The traffic of the truck drive: cars coming up from behind, the crash and the cars it holds up, and the bridges,
 // trains and helicopters that only cross over for show.
 
 #include <algorithm>
@@ -25,6 +25,18 @@
 constexpr float kBehindY = -50;
 // From this height a car under the truck's centre is a crash.
 constexpr float kCrashY = 50;
+// A car's way up the whole road.
+constexpr double kDriveSeconds = 15;
+constexpr float kDriveLength = 2000;
+// After a crash the truck fades out and in again, each this long, and then waits.
+constexpr double kTruckFadeSeconds = 0.1;
+constexpr double kTruckWaitSeconds = 0.7;
+// How far a car drives while the truck stands there.
+constexpr float kCrashRun = float(kDriveLength / kDriveSeconds * (2 * kTruckFadeSeconds + kTruckWaitSeconds));
+// The car that hit the truck is thrown this far aside, turning by so many degrees.
+constexpr double kThrowSeconds = 0.5;
+constexpr float kThrowAside = 120;
+constexpr float kThrowTurn = 200;
 
 uint32_t randomDraw() { return Random::get().arc4random(); }
 std::string carName(uint32_t n) { return "TRV_Car_" + std::to_string(n); }
@@ -35,6 +47,35 @@
     car->runAction(RepeatForever::create(
         Sequence::create({MoveTo::create(5, to), Hide::create(), Place::create(from), Show::create()})));
 }
+
+// Throws a crashed car away from the truck, fading on the way.
+FiniteTimeActionPtr throwAside(float carX, float truckX) {
+    const float side = carX < truckX ? -1.0f : 1.0f;
+    return Spawn::create({
+        MoveBy::create(kThrowSeconds, {side * kThrowAside, 0}),
+        RotateBy::create(kThrowSeconds, side * kThrowTurn),
+        FadeOut::create(kThrowSeconds),
+    });
+}
+
+// Pauses the cars that would run into the truck, or into a car waiting behind it, while it
+// stands after a crash.
+void holdCarsBehind(const std::vector<Sprite*>& cars, const Rect& truckBox, const Rect& probe) {
+    // The older of two cars in a lane is the one in front, so one pass finds the whole queue.
+    float tail = truckBox.minY();
+    for (Sprite* car : cars) {
+        if (car->getOpacity() != kLive) continue;
+        const Rect box = car->getBoundingBox();
+        const float nose = box.minY() + box.size.height;
+        const bool inLane = box.minX() < probe.minX() + probe.size.width &&
+                            box.minX() + box.size.width > probe.minX();
+        // A car that is already level with the truck's centre drives on.
+        if (!inLane || nose >= probe.minY()) continue;
+        if (nose + kCrashRun < tail) continue;
+        car->pause();
+        tail = box.minY();
+    }
+}
 } // namespace
 
 void Truck_View::Start_Car_Generate(float interval, float firstDelay) {
@@ -53,7 +94,7 @@
 }
 
 void Truck_View::Remove_Car(Sprite* car) {
-    // A crashed car may reach the end of the road in the frame its fade ends: it goes once.
+    // A car goes once: asking again for one that has left the road does nothing.
     const auto it = std::find(Cars.begin(), Cars.end(), car);
     if (it == Cars.end()) return;
     Cars.erase(it);
@@ -97,7 +138,8 @@
     addChild(car, 0, Car_CNT);
     Cars.push_back(car);
     car->runAction(
-        Sequence::create({MoveBy::create(15, {0, 2000}), CallFunc::create([this, car] { Remove_Car(car); })}));
+        Sequence::create({MoveBy::create(kDriveSeconds, {0, kDriveLength}),
+                          CallFunc::create([this, car] { Remove_Car(car); })}));
 }
 
 void Truck_View::Check_Cars() {
@@ -130,16 +172,26 @@
     Stop_Traffic();
 
     car->setOpacity(kCrashed);
-    car->runAction(Sequence::create({FadeOut::create(0.5), CallFunc::create([this, car] { Remove_Car(car); })}));
-
-    Truck_Sprite->runAction(
-        Sequence::create({FadeOut::create(0.1), FadeIn::create(0.1), DelayTime::create(0.7), CallFunc::create([this] {
-                              Bus_Sound_Id = Audio::get().playEffect(kEngineSound, true);
-                              // Cars come thicker until the next bay.
-                              Start_Car_Generate(2, 1);
-                              scheduleUpdate();
-                              Start_Crossing_And_Heli();
-                          })}));
+    // Its drive ends here, or it would go on through the truck.
+    car->stopAllActions();
+    car->runAction(Sequence::create({throwAside(car->getPositionX(), Truck_Sprite->getPositionX()),
+                                     CallFunc::create([this, car] { Remove_Car(car); })}));
+    holdCarsBehind(Cars, Truck_Sprite->getBoundingBox(), Truck_Probe());
+
+    Truck_Sprite->runAction(Sequence::create({
+        FadeOut::create(kTruckFadeSeconds),
+        FadeIn::create(kTruckFadeSeconds),
+        DelayTime::create(kTruckWaitSeconds),
+        CallFunc::create([this] {
+            Bus_Sound_Id = Audio::get().playEffect(kEngineSound, true);
+            // The cars held up behind the truck drive on with it.
+            for (Sprite* held : Cars) held->resume();
+            // Cars come thicker until the next bay.
+            Start_Car_Generate(2, 1);
+            scheduleUpdate();
+            Start_Crossing_And_Heli();
+        }),
+    }));
 
     runAction(Repeat::create(Sequence::create({MoveBy::create(0.1, {-10, 0}), MoveBy::create(0.1, {10, 0})}), 4));
 }
